The request handlers in the server repeat work by hand. The two error events are built separately from the same two keys, the user variables update is built once at login and again when a client sets variables, and sign-up and statistics each carry their own copy of the access code and profile checks. handleLogin and handleSignUp also list every account field in the middle of their flow. Please state each of these once, so that the handlers read as steps and the copies cannot drift apart. Frames, log lines, stored accounts and the order of checks must stay exactly as they are.

I start with the error events. The branch that refuses a room join makes a kRoomJoinError event, puts a text under kErrorMessage and a number under kErrorCode, and sends it. sendLoginError does the same with kLoginError and with the text and code it is given. The two bodies differ only in three values, so the shape of an error event is currently written down twice, and a change to one can easily miss the other.

The user variables update has the same problem. handleLogin creates a kUserVariablesUpdate event whose user member holds the access code variable, and handleUserVariables creates the same event with the variables that changed. Both pass s.userId and s.loginName to proto::makeMember and put the result under kUser. Only the list of variables differs between them, so that list is the natural parameter.

The third repetition is in the checks. handleSignUp compares signUp->accessCode with s.accessCode, logs and returns on a mismatch, and then asks msg::findUserInfoFault about the profile. handleSubmitStats does exactly this with *ac and *info. The log texts already point to the solution: the mismatch line says "with another access code; dropped", and the line for a profile fault is "with %s; dropped". A wrong access code is therefore just one more fault text that fits the same format.

So I want findProfileFault, which takes the session, the quoted access code and the profile. It returns "another access code" when the codes differ, and otherwise whatever msg::findUserInfoFault returns. Each handler then keeps one fault variable and one log statement. The handler still supplies its own words, "a sign-up" or "statistics", so the helper does not need to know which request it serves.

The order inside that helper matters. Take a session whose accessCode is "aa11" and a sign-up that quotes "bb22" with a profile of won = -1. Today the access code comparison comes first, so the log says "a sign-up with another access code; dropped" and the profile is never examined. With findProfileFault the comparison still comes first and returns at once, and the format fills in to the same sentence. If the code is "aa11" instead, both versions log the text that msg::findUserInfoFault gives for the negative value.

The remaining two pieces are not copies of each other, but they are the long field lists that hide the flow of their handlers. handleLogin puts eleven account values into the login data, under keys such as "gameWon" and "chip". handleSignUp fills an Account field by field from the request. One turns an account into wire keys and the other turns a request into an account. Neither contains a decision, so both can be free functions, putAccount and makeAccount, placed next to each other where a missing field is easier to notice.

I considered making these helpers members of Server, since sendLoginError already is one. That would require new declarations in the class for functions that touch none of its state. Everything they need arrives through a Session, an Account, a SignUp or plain values. The unnamed namespace already holds requestOf, which converts a quick join to a TableRequest in the same spirit, so the new functions fit beside it and the class interface stays as it is.

I also considered removing sendLoginError and letting its callers send the event directly. I keep it, because it is declared in the class and gives the login code a short way to refuse. Its body becomes a single send of makeErrorEvent with kLoginError. The join branch uses the same helper with its own text and the code 19. That client gets a kRoomJoinError event carrying "rooms are joined through quick join" and 19 both before and after, with the text put before the code in each case.

For the variables update, I picture a guest with userId 7 and loginName "Guest#7". At login the present lines build a one-element gs::Variables with the access code and send an update for member 7. makeVariablesUpdate gets the same one-element list and produces the same frame. When that guest then sets a variable, handleUserVariables passes its changed list, including any null variable that marks a removal, because the helper does not filter anything.

In handleLogin, account is a boost::optional, and the comment above the branch warns that everything read from it has to stay inside that branch. I leave the comment and the condition on s.registered in place, so *account is evaluated only when the session is registered. A guest still receives the counters and the access code and none of the account keys. The LOGIN event must also keep going out before the variables update, so I leave those two sends in their current order.

The key names in putAccount have to be carried over exactly, including "avartar", which looks like a misspelling. It is part of what a client receives, so correcting it would be a protocol change and not a clean-up. The value types matter just as much: "dateregister" stays a Long, "chip" and "gameLevel" stay Doubles although the chip count is an integer in the profile, and the game counts stay Ints. The getters of SFSObject are strict about type, so a careless conversion would make a value look absent to its reader.

For makeAccount there are two details to preserve. The profile is copied from signUp.info and then its registered flag is set to true, and this has to happen in that order or the copy would overwrite it. The existing comment explains this by saying that a true flag was dropped above, which would no longer make sense in a separate function, so I reword it to name handleSignUp. The second detail is time: registeredAt and lastJoinedAt must be equal, so the function takes one timestamp and assigns it to both.

I pass eng::Clock::wallMillis() in from handleSignUp and do not read it inside makeAccount, which keeps that function a pure conversion of its arguments. For a request at time 5000 with the display name "Ann", both versions hand _accounts.create an account with that name, both times at 5000 and the registered flag on. The clock is still read only on the path that really creates an account, and a failed create still answers kSignUpFailed with "The account could not be made".

Since behaviour should not move, tests should pin what a client and the log can observe. A useful set is the full content of a registered LOGIN and of a guest LOGIN, the variables update after login and after a removal, and the join error with code 19. For the checks I would send a wrong access code together with a bad profile, once as a sign-up and once as statistics, and compare the exact log lines. A sign-up followed by a login with the new account would cover makeAccount and putAccount together.

@@ -61,6 +61,64 @@
 // a player the place in the search.
 bool sameTable(const msg::QuickJoin& a, const msg::QuickJoin& b) {
   return a.mode == b.mode && a.bet == b.bet && a.points == b.points && a.custom == b.custom;
+}
+
+// An event that tells the client what was refused: a text, and a code it can act on.
+boost::shared_ptr<SFSObject> makeErrorEvent(const char* event, const std::string& message,
+                                            int code) {
+  auto error = proto::makeEvent(event);
+  error->PutUtfString(proto::key::kErrorMessage, message);
+  error->PutInt(proto::key::kErrorCode, code);
+  return error;
+}
+
+// The session's user with the variables that changed. A null variable among them tells the client
+// that the one of that name was removed.
+boost::shared_ptr<SFSObject> makeVariablesUpdate(const Session& s, const gs::Variables& changed) {
+  auto update = proto::makeEvent(proto::ev::kUserVariablesUpdate);
+  update->PutSFSObject(proto::key::kUser, proto::makeMember(s.userId, s.loginName, changed));
+  return update;
+}
+
+// What is wrong with a profile that the session sent to be stored, worded to follow "with" in a
+// log line; "" when nothing is. The access code is compared before the profile is looked at.
+std::string findProfileFault(const Session& s, const std::string& accessCode,
+                             const msg::UserInfo& info) {
+  if (accessCode != s.accessCode) return "another access code";
+  return msg::findUserInfoFault(info);
+}
+
+// The account that a checked sign-up asks for, registered and last joined at the given wall time.
+Account makeAccount(const msg::SignUp& signUp, const std::string& fbId, int64_t wallMs) {
+  Account account;
+  account.fbId = fbId;
+  account.displayName = signUp.displayName;
+  account.email = signUp.email;
+  account.avatar = signUp.avatar;
+  account.appGroup = signUp.appGroup;
+  account.profile = signUp.info;
+  // handleSignUp drops a request whose own flag is true, so it has to be turned on for the stored
+  // profile.
+  account.profile.registered = true;
+  account.registeredAt = wallMs;
+  account.lastJoinedAt = wallMs;
+  return account;
+}
+
+// Adds the stored account to the data of a login. The keys and the value types are the ones the
+// client reads, so their spelling must stay.
+void putAccount(SFSObject& data, const Account& account) {
+  data.PutUtfString("displayname", account.displayName);
+  data.PutLong("dateregister", account.registeredAt);
+  data.PutInt("gameWon", account.profile.won);
+  data.PutInt("gameLost", account.profile.lost);
+  data.PutInt("gameGins", account.profile.gins);
+  data.PutInt("gameBigGins", account.profile.bigGins);
+  data.PutInt("gameUndercut", account.profile.undercuts);
+  data.PutInt("gameHighScore", account.profile.highScore);
+  data.PutDouble("chip", account.profile.chip);
+  data.PutDouble("gameLevel", account.profile.level);
+  data.PutUtfString("avartar", account.avatar);
 }
 
 TableRequest requestOf(const msg::QuickJoin& q) {
@@ -269,10 +327,7 @@
   } else if (*op == proto::op::kJoin) {
     // Answered and not just logged, so the client learns that the join failed. Seats are given out
     // by openTable alone.
-    auto error = proto::makeEvent(proto::ev::kRoomJoinError);
-    error->PutUtfString(proto::key::kErrorMessage, "rooms are joined through quick join");
-    error->PutInt(proto::key::kErrorCode, 19);
-    s.send(*error);
+    s.send(*makeErrorEvent(proto::ev::kRoomJoinError, "rooms are joined through quick join", 19));
   } else {
     eng::log("%s: request \"%s\" is not served; dropped", s.label().c_str(), op->c_str());
   }
@@ -286,10 +341,7 @@
 // ---- login -----------------------------------------------------------------------------
 
 void Server::sendLoginError(Session& s, const std::string& message, int code) {
-  auto error = proto::makeEvent(proto::ev::kLoginError);
-  error->PutUtfString(proto::key::kErrorMessage, message);
-  error->PutInt(proto::key::kErrorCode, code);
-  s.send(*error);
+  s.send(*makeErrorEvent(proto::ev::kLoginError, message, code));
 }
 
 // Works by pure string comparison plus the token lookup. With the account word "abc", the name
@@ -398,27 +450,12 @@
   data->PutUtfString(msg::kAccessCode, s.accessCode);
   // account is set only on the registered path above, so everything read from it has to stay
   // inside this branch.
-  if (s.registered) {
-    data->PutUtfString("displayname", account->displayName);
-    data->PutLong("dateregister", account->registeredAt);
-    data->PutInt("gameWon", account->profile.won);
-    data->PutInt("gameLost", account->profile.lost);
-    data->PutInt("gameGins", account->profile.gins);
-    data->PutInt("gameBigGins", account->profile.bigGins);
-    data->PutInt("gameUndercut", account->profile.undercuts);
-    data->PutInt("gameHighScore", account->profile.highScore);
-    data->PutDouble("chip", account->profile.chip);
-    data->PutDouble("gameLevel", account->profile.level);
-    data->PutUtfString("avartar", account->avatar);
-  }
+  if (s.registered) putAccount(*data, *account);
   auto login = proto::makeEvent(proto::ev::kLogin);
   login->PutSFSObject(proto::key::kUser, proto::makeMember(s.userId, s.loginName));
   login->PutSFSObject(proto::key::kData, data);
   s.send(*login);
-  auto update = proto::makeEvent(proto::ev::kUserVariablesUpdate);
-  gs::Variables vars = {gs::Variable::create(msg::kAccessCode, s.accessCode)};
-  update->PutSFSObject(proto::key::kUser, proto::makeMember(s.userId, s.loginName, vars));
-  s.send(*update);
+  s.send(*makeVariablesUpdate(s, {gs::Variable::create(msg::kAccessCode, s.accessCode)}));
   eng::log("%s: logged in as a %s", s.label().c_str(), s.registered ? "registered player" : "guest");
 }
 
@@ -499,9 +536,7 @@
     if (!v->IsNull()) s.vars.push_back(v);
     changed.push_back(v);
   }
-  auto update = proto::makeEvent(proto::ev::kUserVariablesUpdate);
-  update->PutSFSObject(proto::key::kUser, proto::makeMember(s.userId, s.loginName, changed));
-  s.send(*update);
+  s.send(*makeVariablesUpdate(s, changed));
 }
 
 // ---- extension requests ----------------------------------------------------------------
@@ -545,11 +580,7 @@
     eng::log("%s: a sign-up from a registered login; dropped", s.label().c_str());
     return;
   }
-  if (signUp->accessCode != s.accessCode) {
-    eng::log("%s: a sign-up with another access code; dropped", s.label().c_str());
-    return;
-  }
-  std::string fault = msg::findUserInfoFault(signUp->info);
+  std::string fault = findProfileFault(s, signUp->accessCode, signUp->info);
   if (!fault.empty()) {
     eng::log("%s: a sign-up with %s; dropped", s.label().c_str(), fault.c_str());
     return;
@@ -574,19 +605,7 @@
     answer(msg::kSignUpOk, "Welcome back");
     return;
   }
-  Account account;
-  account.fbId = fbId;
-  account.displayName = signUp->displayName;
-  account.email = signUp->email;
-  account.avatar = signUp->avatar;
-  account.appGroup = signUp->appGroup;
-  account.profile = signUp->info;
-  // The request's own flag is false here, as a true one was dropped above, so it has to be turned
-  // on for the stored profile.
-  account.profile.registered = true;
-  account.registeredAt = eng::Clock::wallMillis();
-  account.lastJoinedAt = account.registeredAt;
-  if (!_accounts.create(account)) {
+  if (!_accounts.create(makeAccount(*signUp, fbId, eng::Clock::wallMillis()))) {
     answer(msg::kSignUpFailed, "The account could not be made");
     return;
   }
@@ -608,11 +627,7 @@
     eng::log("%s: statistics from a guest; dropped", s.label().c_str());
     return;
   }
-  if (*ac != s.accessCode) {
-    eng::log("%s: statistics with another access code; dropped", s.label().c_str());
-    return;
-  }
-  std::string fault = msg::findUserInfoFault(*info);
+  std::string fault = findProfileFault(s, *ac, *info);
   if (!fault.empty()) {
     eng::log("%s: statistics with %s; dropped", s.label().c_str(), fault.c_str());
     return;
